The access rights tests would miss some real mistakes. With security on, the mixed cases always set writeflag together with override and readflag together with transfers, so a right answered from its partner's column still passes. The tests also ask only on behalf of one user, and a row is only ever tested as deleted from the start.

Please cover each flag set alone, several users whose rows differ on the same account (with security on and off), and a row that is marked deleted and later restored. Existing checks must stay.

The table of cases with security on has two rows that mix granted and refused rights: "1, 0, 1, 0" and "0, 1, 0, 1". In both of them the first and third flags are equal, and so are the second and fourth. The columns are writeflag, readflag, override and transfers, so write always moves together with override, and read always moves together with transfer.

That pairing is the main weakness. Suppose CanIwrite read the override column by mistake. For "1, 0, 1, 0" it would find 1 and answer true, which is the expected value, and for "0, 1, 0, 1" it would find 0 and answer false, which is also expected. A row of four zeros does not help either, because every column then holds the same value.

Setting one flag at a time closes this. With "1, 0, 0, 0" the expected rights are write alone, and the same mistaken CanIwrite would find 0 in override and answer false, so the comparison fails. With "0, 0, 1, 0" it would answer true where false is expected. Four such cases, one per column, tie every right to its own flag. I keep the two paired cases, since they still check that two rights can be granted by one row.

The second gap concerns the user. The constructor sets host.dbUsercd to User, and rightsOn takes only an account number, so the helper has no way to ask for anybody else. The test about live rows inserts a row for User + 1 on Account, but then only checks that this row leaves User alone. If that insert wrote something useless, the check would pass just the same, because User is expected to hold every right there anyway.

I therefore give rightsOn a second parameter for the user, with User as its default, and let it set host.dbUsercd on every call. The calls that pass only an account keep their meaning. An alternative is to leave the constructor alone and assign host.dbUsercd inside the tests, but then a forgotten reset would silently make a later check ask for the wrong user. Because the helper always sets the user itself, the constructor has no work left and can go.

With that parameter, the live-row test can also ask for User + 1. That user's row on Account is "0, 0, 0, 0", so all four rights must be false there, while on Account + 1, where that user has no row, all four must be true. This proves that the other user's row is a working row that simply belongs to somebody else, which is the same kind of proof the test already gives for the row on the other account.

A separate test then gives two users different rows on one account: "1, 1, 0, 0" for User and "0, 1, 0, 1" for User + 1. The expected answers are write and read for the first, and read and transfer for the second. User + 2 has no row and must get every right. After pwon is set to false, the same three users must all get write, read and transfer without override, because the rows no longer count. The header of these functions states that rule, so I expect nothing new of the program here.

The third gap is the deletion mark. The live-row test inserts its deleted row with the mark already set, so it never shows a row losing its effect or regaining it. I want one row to go through all three states. With "0, 1, 0, 0" the user may only read; once the row is marked deleted, all four rights are granted; and when the mark is cleared, the answer must be read alone again. A remembered answer or a comparison with the wrong value of the mark would show up in one of those steps.

For this I add a small fixture helper that updates the deleted column for one account and one user, built with the same QStringLiteral and arg chain as addRow. Deleting the row and inserting it again would be simpler, but it would test a fresh row and not the mark. Inserting a second row for the same user and account is another option, but it raises the question of which row wins and whether the table accepts such a pair, and I would rather not pin that down here.

The new expectations rest on the documented rule that the user's row decides when security is on and that a missing row grants everything. The functions probably query wsecuser afresh on each call, and the update-and-ask-again test depends on that. Nothing outside the tests changes. The opening comment should mention that rightsOn asks for User unless told otherwise, so that a reader knows whose rights a plain call returns.

@@ -2,7 +2,8 @@
  * Checks the write, read, override and transfer rights that the wsecuser table gives one user on
  * one account. Each test sets host.pwon, inserts rows with addRow, and lets rightsOn gather the
  * four answers into one Rights value for comparison. Rows decide only while pwon is true; with it
- * false the answer is fixed, override refused and the rest granted.
+ * false the answer is fixed, override refused and the rest granted. rightsOn asks for User unless a
+ * test names another user, so one test can compare what the same rows give to several users.
  */
 #include <gtest/gtest.h>
 
@@ -34,8 +35,9 @@
     std::unique_ptr<Database> db = Database::open(dir.path());
     Host host;
 
-    AccessRightsTest() { host.dbUsercd = User; }
-    Rights rightsOn(int bankno) {
+    // Sets the logged-in user on every call, so no check depends on whom the call before asked for.
+    Rights rightsOn(int bankno, int usercd = User) {
+        host.dbUsercd = usercd;
         return {CanIwrite(*db, host, bankno), CanIread(*db, host, bankno), CanIoverride(*db, host, bankno),
                 CanITransfer(*db, host, bankno)};
     }
@@ -49,6 +51,15 @@
                      .arg(usercd)
                      .arg(QLatin1String(flags))
                      .arg(deleted ? 1 : 0)
+                     .toUtf8()
+                     .constData());
+    }
+    // Sets or clears the deletion mark of the user's row on the account; its flags stay as they are.
+    void markDeleted(int bankno, int usercd, bool deleted) {
+        db->exec(QStringLiteral("UPDATE wsecuser SET deleted = %1 WHERE bankno = %2 AND usercd = %3")
+                     .arg(deleted ? 1 : 0)
+                     .arg(bankno)
+                     .arg(usercd)
                      .toUtf8()
                      .constData());
     }
@@ -68,6 +79,12 @@
         {"security on, a row that refuses all", true, "0, 0, 0, 0", {false, false, false, false}},
         {"security on, the row decides each right", true, "1, 0, 1, 0", {true, false, true, false}},
         {"security on, the row decides each right the other way", true, "0, 1, 0, 1", {false, true, false, true}},
+        // The two rows above pair write with override and read with transfer. One flag at a time
+        // shows that each right is read from its own column.
+        {"security on, writeflag alone", true, "1, 0, 0, 0", {true, false, false, false}},
+        {"security on, readflag alone", true, "0, 1, 0, 0", {false, true, false, false}},
+        {"security on, override alone", true, "0, 0, 1, 0", {false, false, true, false}},
+        {"security on, transfers alone", true, "0, 0, 0, 1", {false, false, false, true}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
@@ -85,9 +102,39 @@
     addRow(Account + 1, User, "0, 0, 0, 0");      // another account
     addRow(Account, User, "0, 0, 0, 0", true);    // marked deleted
     EXPECT_EQ(rightsOn(Account), (Rights{true, true, true, true}));
+    // The other user is refused by their own row on Account, and has no row on Account + 1.
+    EXPECT_EQ(rightsOn(Account, User + 1), (Rights{false, false, false, false}));
+    EXPECT_EQ(rightsOn(Account + 1, User + 1), (Rights{true, true, true, true}));
     // The row that did not count for Account refuses everything here, which shows that the rows of
     // this test do take effect.
     EXPECT_EQ(rightsOn(Account + 1), (Rights{false, false, false, false}));
 }
 
+TEST_F(AccessRightsTest, UsersOfOneAccountGetTheRightsOfTheirOwnRows) {
+    host.pwon = true;
+    addRow(Account, User, "1, 1, 0, 0");
+    addRow(Account, User + 1, "0, 1, 0, 1");
+    EXPECT_EQ(rightsOn(Account, User), (Rights{true, true, false, false}));
+    EXPECT_EQ(rightsOn(Account, User + 1), (Rights{false, true, false, true}));
+    // A user without a row is not bound by the rows of the others.
+    EXPECT_EQ(rightsOn(Account, User + 2), (Rights{true, true, true, true}));
+
+    // With security off the same rows make no difference between the users.
+    host.pwon = false;
+    for (int usercd : {User, User + 1, User + 2}) {
+        SCOPED_TRACE(usercd);
+        EXPECT_EQ(rightsOn(Account, usercd), (Rights{true, true, false, true}));
+    }
+}
+
+TEST_F(AccessRightsTest, TheDeletionMarkSuspendsARowUntilItIsCleared) {
+    host.pwon = true;
+    addRow(Account, User, "0, 1, 0, 0");
+    EXPECT_EQ(rightsOn(Account), (Rights{false, true, false, false}));
+    markDeleted(Account, User, true);
+    EXPECT_EQ(rightsOn(Account), (Rights{true, true, true, true}));
+    markDeleted(Account, User, false);
+    EXPECT_EQ(rightsOn(Account), (Rights{false, true, false, false}));
+}
+
 }  // namespace
